The sound device always gets the mixer's left and right sides exactly as rendered. A player who hears with one ear, uses a single speaker, finds hard-panned sound tiring on headphones, or has the speakers placed the wrong way round can do nothing about it in the engine.

Let the environment variable ORVA_SOUND_OUTPUT choose the output when the device starts: "mono", "narrow" (sides brought closer together), "swap" or "stereo". Unset or empty must sound as it does today. Any other value should play as stereo and be named once on standard error. The sound trace should show a non-stereo choice.

MixerFill is the callback that StartDirectSound hands to PlatOpenAudio, and today it does one thing: it calls MixerRender on the buffer and returns. Whatever the mixer puts on the left and right is what the device plays. No step between the two could fold or exchange the sides, so a listener who misses one side loses whatever is panned there.

The mixer already sums the channel voices and the streams and clamps them once to 16 bits. That makes MixerFill the right spot, because one pass over the finished frames treats voices, effects and music alike. The obvious alternative is to fold each sound while it is decoded into a channel, but that would leave streamed music untouched. It would also alter stored sounds for what is really a property of the listener's equipment.

The other candidate is the mixer's own summing loop, where the fold could happen in float before the clamp. That is slightly more exact when one side clips, since the mean of clamped values differs from the clamped mean. The difference exists only where the mix already distorts, and the rendering function would have to learn about an output preference. I prefer to keep MixerRender as it is and do the arithmetic on the 16-bit result.

Each choice is a small function over interleaved frames, and a table pairs its name with that function. Stereo has a null function, so by default MixerFill makes the same MixerRender call plus one pointer test, and the samples are not touched. With the table, the name that is matched and the name that is traced come from the same entry. A switch on an enum would need a second list of names for the trace.

For mono, both sides get the mean, not the sum. A sum could leave the 16-bit range and would need another clamp, while a mean of two int16_t values always fits. It also keeps centred sound at its level: a mono source plays at full level on both sides, so its two samples are equal and their mean is the same value. For narrow, each side keeps three quarters of itself and takes a quarter of the other, which has the same two properties. The intermediate sums are computed in int, so even two samples of -32768 cause no overflow.

Take a frame with 20000 on the left and 0 on the right, which is a sound panned hard left. Under the present lines the device receives 20000 and 0, whatever the environment says. With "mono" it receives 10000 and 10000, with "narrow" 15000 and 5000, and with "swap" 0 and 20000. With the variable unset, empty or "stereo" it still receives 20000 and 0. A centred frame of 8000 and 8000 comes out as 8000 and 8000 under every choice.

The narrow function must read both samples before it writes either one, otherwise the right side would be computed from an already changed left side. I hold them in two locals for that reason. The mono function evaluates its mean before it assigns to both sides, so it needs no such care, and the swap is a plain std::swap.

The variable is read in StartDirectSound after the SoundStarted check and before PlatOpenAudio. The order matters, because the device's thread may call MixerFill as soon as the device is open. If the pointer is written before the open, the first rendered block already has the right form and the pointer never changes under a running device. It therefore needs neither a lock nor an atomic. A device that is closed and started again reads the variable afresh, which also lets a test try several values in one process.

An unknown value such as "Mono" with a capital does not match, because names are compared exactly. Falling back silently would leave the player wondering why nothing changed, so I write one line to standard error with the value and the accepted names. StartDirectSound can run many times when there is no device, since SoundStarted stays 0 and a movie, for instance, tries to start the device again. A static flag in the function keeps the message to one line per process. Refusing to start sound over a mistyped preference would be out of proportion.

For the trace, I leave the existing "device start rate=%d" line alone, since headless tests probably compare it. When the chosen output has a function, a second line "device output" with its name follows. A default run thus produces exactly the trace it produces now, and a run with "mono" explains itself to whoever reads the trace afterwards.

No caller has to change. StartDirectSound still returns 1 when the device runs and 0 when it does not, and the dsound command and the movie code use it as before. The choice affects neither timing nor the end of a sound, because the arrangement happens after MixerRender has returned and covers the same count of frames. The extra cost is one simple loop per block, which should be negligible beside the mixing itself.

A test should set ORVA_SOUND_OUTPUT before starting the device, play a wave with different left and right samples, and compare what the headless device receives with the figures above. It should also use a frame with equal sides, which must not change, and one with both sides at -32768. Further cases are the unset, empty and unknown values, all of which must give the plain stereo frames. Finally, it should shut the device down, change the variable and start again, to pin down that the value is taken at each start.

@@ -4,10 +4,15 @@
 // consumed once by whoever tests it first.  Loads, plays and stops are made
 // under SoundLock, as the sound thread's take of an end and its release of
 // the channel are (a decode is not: the lock is held for the table only).
+// The device is started here too; ORVA_SOUND_OUTPUT chooses how the mixer's
+// two sides reach it.
 #include "sound/channels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -25,15 +30,75 @@
 
 SoundChannelTable SoundChannels;
 
-static void MixerFill(int16_t* frames, int count, void*) { MixerRender(frames, count); }
+// The mean of both sides on each: nothing is lost to a listener with one ear
+// or one speaker, and a sound in the middle keeps its level.
+static void FoldToMono(int16_t* frames, int count) {
+    for (int i = 0; i < count; i++) {
+        int16_t* f = frames + 2 * i;
+        f[0] = f[1] = (int16_t)((f[0] + f[1]) / 2);
+    }
+}
+
+// A quarter of each side goes over to the other: softer than hard left and
+// right on headphones, the middle as it was.
+static void NarrowSides(int16_t* frames, int count) {
+    for (int i = 0; i < count; i++) {
+        int16_t* f = frames + 2 * i;
+        int left = f[0], right = f[1];
+        f[0] = (int16_t)((3 * left + right) / 4);
+        f[1] = (int16_t)((left + 3 * right) / 4);
+    }
+}
+
+// For speakers placed the other way round.
+static void SwapSides(int16_t* frames, int count) {
+    for (int i = 0; i < count; i++) std::swap(frames[2 * i], frames[2 * i + 1]);
+}
+
+// The values of ORVA_SOUND_OUTPUT; the first is the default.
+struct SoundOutput {
+    const char* name;
+    void (*arrange)(int16_t* frames, int count);  // null: as rendered
+};
+static const SoundOutput SoundOutputs[] = {
+    {"stereo", nullptr},
+    {"mono", FoldToMono},
+    {"narrow", NarrowSides},
+    {"swap", SwapSides},
+};
+// Set only before the device opens: its thread reads it without a lock.
+static const SoundOutput* ActiveOutput = &SoundOutputs[0];
+
+// The output the environment asks for; an unknown one is stereo, and said
+// once only, as a start without a device is tried again and again.
+static const SoundOutput* ChooseOutput() {
+    const char* want = getenv("ORVA_SOUND_OUTPUT");
+    if (!want || !*want) return &SoundOutputs[0];
+    for (const auto& o : SoundOutputs) {
+        if (strcmp(want, o.name) == 0) return &o;
+    }
+    static bool told = false;
+    if (!told) {
+        told = true;
+        fprintf(stderr, "ORVA_SOUND_OUTPUT=%s is not stereo, mono, narrow or swap: stereo is used\n", want);
+    }
+    return &SoundOutputs[0];
+}
+
+static void MixerFill(int16_t* frames, int count, void*) {
+    MixerRender(frames, count);
+    if (ActiveOutput->arrange) ActiveOutput->arrange(frames, count);
+}
 
 int StartDirectSound() {
     if (SoundChannels.SoundStarted) return 1;
+    ActiveOutput = ChooseOutput();
     if (!PlatOpenAudio(MixerFill, nullptr)) return 0;
     SoundChannels.SoundStarted = 1;
     WatchSoundEnds();
     for (auto& v : SoundChannels.ChannelVolumes) v = 0;
     SoundTrace("device start rate=%d", MixerRate);
+    if (ActiveOutput->arrange) SoundTrace("device output %s", ActiveOutput->name);
     return 1;
 }
 
